The text form of the folders command prints a folder's path and role and nothing about its messages. The JSON form gives the message count, the unread count and whether the folder can be selected. Someone at a terminal therefore cannot see where unread mail is waiting, and a folder that cannot be opened looks like any other. Please have the text listing show how many messages a folder holds and how many are unread, and mark folders that cannot be opened. Where both counts are 0, the line should make no claim. Indentation, path and role should stay as they are, and so should the JSON output.

The text form builds each line from three members of imap::Folder: depth for the indentation, path through mailbox_display_name, and role unless it is FolderRole::other. The same record also carries total, unseen and selectable, and the JSON object sends all of them out. So the data is already in hand when the text line is printed, and the loop simply never looks at it. No extra request to the server is needed, because the change is only about what the line says.

The gap matters most for selectable. In imap::Folder it is false for a \Noselect name, which typically exists only to hold other folders. In the text tree such a folder looks exactly like one with mail in it, and a person who passes its path to --folder probably gets a refusal from the server. For total and unseen the loss is milder but more frequent, since finding out where unread mail sits means switching to JSON or listing folders one at a time.

I put the line into a function of its own, folder_line, and the part about messages into folder_contents. The loop body already mixes indentation, path and role, and two more conditions with singular and plural wording would make it hard to read. With the split, folder_contents answers one question, what is known of this folder's messages, and returns an empty string when there is nothing to say. Then folder_line decides only whether to put parentheses around the answer.

The new text goes at the end of the line, after the role. The beginning of each line, from the indentation through the path to the bracketed role, keeps its present form, so anything that reads a line from the left still finds what it expects there. Aligned columns would look tidier, but paths are UTF-8 and indented by depth, so alignment needs display widths, which this code does not compute. Two spaces and parentheses follow the pattern that the role already sets with two spaces and square brackets.

Take an inbox with path "INBOX", depth 0, total 120 and unseen 3. The present lines print "INBOX  [inbox]", and the new ones print "INBOX  [inbox]  (120 messages, 3 unread)". Take also a folder "Projects" with the role other and selectable false. Today it prints as "Projects", and with the change it prints as "Projects  (cannot be opened)". A folder "Projects/Alpha" at depth 1 with one message that has been read becomes "  Projects/Alpha  (1 message)", still after two spaces.

Zero needs care. The comment on list_mailboxes says that a folder whose STATUS fails keeps 0, and a listing of names alone has 0 everywhere. A pair of zeros can therefore mean an empty folder or a count that never arrived, and the record does not tell the two apart. Printing "(0 messages)" would state something the program does not know, so folder_contents returns nothing when both numbers are 0, and the line then looks as it does today. When total is above 0 and unseen is 0, I print the total alone, because "0 unread" adds length without helping anyone scan for new mail. Should a server report unread messages with a total of 0, both numbers are printed as they came, since hiding the unread count would be worse than an odd pair.

The selectable check comes before the counts. A folder that cannot be opened normally has no counts, so the zero rule would otherwise return first and the mark would never appear. With this order the mark appears whatever the counts hold.

When the server cannot be reached, the folders are the kept ones and bring their kept counts along. I considered kept_folders_counted_from_cache, which takes the unread numbers from cached rows, but that would also alter the unseen values in the JSON form, and those should stay as they are. Both forms therefore show the same kept numbers, and the last known sentence on standard error already tells the reader that the listing is old. The comment on FolderAnswer now records where those counts come from.

Two comments in the JSON part need attention. The one about the stored path points to the text form below, which stops being true once the line is built in folder_line, so it names that function instead. I also add a short remark beside total and unseen that zeros do go out there, because the two forms now treat 0 differently on purpose, and someone could later mistake that for an oversight. The JSON fields and their values do not change.

Tests should pin down the whole text line for a folder with unread mail, for one with exactly one message, for one with both counts 0 and for one that is not selectable. The one with both counts 0 should give exactly the present line. A nested folder with a role is worth including as well, because it covers indentation, path, role and counts in a single line. A run from kept folders should show the kept counts on standard output while the sentence stays on standard error.

@@ -2,7 +2,8 @@
  * Prints the folders of one account, as a JSON object or as an indented tree. The listing is asked
  * for first, and the kept folders are read only when that fails. Which of the two answered travels
  * with the folders as an optional sentence, which the JSON form puts in its result and the text
- * form writes to standard error.
+ * form writes to standard error. A line of the tree gives the folder's path, then its role and what
+ * is known of its messages, each only where there is something to say.
  */
 #include <iostream>
 #include <optional>
@@ -23,6 +24,7 @@
 // kept ones, with the sentence that says they are the last known. With
 // nothing kept, the listing's failure is the answer.
 struct FolderAnswer {
+  // Kept folders carry the counts that were kept with them, and both output forms show those.
   std::vector<imap::Folder> folders;
   // Set only when the folders are the kept ones; the JSON field last_known is nothing but whether
   // this holds a value.
@@ -39,6 +41,36 @@
   return FolderAnswer{std::move(kept).value(), "These are the last known folders: " + listed.error()};
 }
 
+// What is known of a folder's messages, for the end of its line in the text form; empty when there
+// is nothing to say.
+std::string folder_contents(const imap::Folder& folder) {
+  // Asked before the counts, which are normally 0 for such a folder and would hide the mark.
+  if (!folder.selectable) return "cannot be opened";
+  // A count the server did not give is 0 as well, so two zeros are not reported as an empty folder.
+  if (folder.total == 0 && folder.unseen == 0) return {};
+  std::string text = std::to_string(folder.total);
+  text += folder.total == 1 ? " message" : " messages";
+  if (folder.unseen > 0) text += ", " + std::to_string(folder.unseen) + " unread";
+  return text;
+}
+
+// One folder as a line of the text form:
+//   INBOX  [inbox]  (120 messages, 3 unread)
+//   Projects  (cannot be opened)
+//     Projects/Alpha  (1 message)
+std::string folder_line(const imap::Folder& folder) {
+  std::string line;
+  // Two spaces for each level: a folder at depth 2 starts after four spaces, one at depth 0 at
+  // the margin.
+  for (std::uint32_t level = 0; level < folder.depth; ++level) line += "  ";
+  // The path as people read it; --folder takes it back in that form too.
+  line += imap::mailbox_display_name(folder.path);
+  if (folder.role != imap::FolderRole::other) line += "  [" + std::string(imap::folder_role_name(folder.role)) + "]";
+  const std::string contents = folder_contents(folder);
+  if (!contents.empty()) line += "  (" + contents + ")";
+  return line;
+}
+
 }  // namespace
 
 CliStatus run(const CommandContext& context, const FoldersCommand& command) {
@@ -52,13 +84,14 @@
   if (context.json) {
     JsonValue list = JsonValue::array();
     for (const imap::Folder& folder : folders) {
-      // The path goes out as it is stored, whereas the text form below prints its display name.
+      // The path goes out as it is stored, whereas folder_line prints its display name.
       list.push_back(JsonValue{{"delimiter", folder.delimiter},
                                {"depth", folder.depth},
                                {"name", folder.name},
                                {"path", folder.path},
                                {"role", std::string(imap::folder_role_name(folder.role))},
                                {"selectable", folder.selectable},
+                               // Counts of 0 go out too, though folder_contents leaves them unsaid.
                                {"total", folder.total},
                                {"unseen", folder.unseen}});
     }
@@ -73,16 +106,7 @@
   // Standard error keeps the note out of the folder lines, so a script reading standard output
   // gets folders only.
   if (answer->last_known) std::cerr << terminal_safe(*answer->last_known) << '\n';
-  // The path as people read it; --folder takes it back in that form too.
-  for (const imap::Folder& folder : folders) {
-    std::string line;
-    // Two spaces for each level: a folder at depth 2 starts after four spaces, one at depth 0 at
-    // the margin.
-    for (std::uint32_t level = 0; level < folder.depth; ++level) line += "  ";
-    line += imap::mailbox_display_name(folder.path);
-    if (folder.role != imap::FolderRole::other) line += "  [" + std::string(imap::folder_role_name(folder.role)) + "]";
-    print_line(line);
-  }
+  for (const imap::Folder& folder : folders) print_line(folder_line(folder));
   return {};
 }
 
